The comments in the end rule tests claim more than the tests check. An outcome other than "00" or "01" is said to fail with "009" whatever the other flags say, yet each such row tries a single set of flags, and the recorded confirmation contradicts the wording. A failure is said to pass its code through, yet "009" is the only code tried.

Please make the tests back both claims: the listed silent failures under any mix of squaring, bank and notification flags, and failures with a second code and a few more operations. One missing outcome should not hide the rows after it.

The comment above the table says that any outcome other than "00" and "01" fails with "009", whatever the other flags say. The rows under "Anything else." are what should prove it, but each of them is one fixed set of facts. All of them have allSquare true and notifications true, and bankClosed is true only in "silent closing".

That leaves a real hole, because allSquare and bankClosed do matter for other outcomes. The rule reads esitoQuadratura and the bank flag when a closing is answered, so a mistake that lets them influence an unanswered closing is plausible. If decide returned OP_OK for a silent CHIUSURA with allSquare false and bankClosed true, the present rows would still pass, since that mix is never tried with an empty outcome.

The sentence is also too broad as it stands. The last row, "confirmation already recorded", is a CONFERMA with an empty outcome and running false, and it expects UNCHANGED rather than a failure. So running is a flag that does matter there. I want the comment to name the three flags that are irrelevant, which are allSquare, bankClosed and notifications, and to state the confirmation exception openly.

The second claim has the same weakness. The comment on the failure test says that the given code is passed through unchanged, but the loop calls EndRule::failure with "009" and compares with "009". An implementation that ignored its argument and always returned "009" would satisfy it. One further code is enough to tell the two apart, and "011" is the natural choice because the rule already uses it for refusals.

For the flags I could write out more rows, but eight combinations for six operations would be 48 rows that differ in three booleans, and they would bury the table. An option on the row fits better: anyFlags marks a row whose outcome must not depend on the three flags, and the test then decides it again for every combination. The existing row still runs as written, so nothing that is compared today is lost.

The new field goes last in Row and defaults to false, so the rows that do not need it keep their initializers. Since the table uses positional initialization, a row that sets anyFlags has to spell out bankLine as false first. The comment on bankLine says that only rows where a bank closed need to name it, which stops being true, so I reword it.

The repeated decisions compare state and code only, not notify, cardData or resend. The claim in the comment is about the failure and its code, and the rule's interface says nothing explicit about the closing steps for an unanswered exchange under each flag mix. Those fields are still compared for the row's own facts. I say this in the comment on anyFlags so that nobody reads more into the option than it checks.

I do not extend the option to the recorded confirmation, and running keeps the value from the row. The option is about failures, and that row expects no outcome. It also leaves the loop through continue before the new call, so setting anyFlags there would silently do nothing. Leaving running out of the combinations avoids asserting something about other operations in a changed state that neither the comment nor the rows settle.

Take "silent payment" as an example. Today it gives one decision, with allSquare true, bankClosed false and notifications true, and expects TRN_KO with "009". With the option it is decided eight more times, from all three flags false to all three true, and each time the state must be TRN_KO and the code "009". "silent closing" goes through the same eight mixes and must give OP_KO with "009", including the mix with allSquare false and bankClosed true that is untested now.

For the failure test, STORNO is checked today as failure(STORNO, "009") giving TRN_KO and "009". With the change it is also called with "011" and must give TRN_KO and "011", which a fixed "009" cannot do. I add BALANCE_BPE and APERTURA to the operations as well. The table already expects OP_KO for a silent BALANCE_BPE, and the rule documents 110 for whatever is not a payment or reversal, so OP_KO is the right expectation for both.

The comparison of set, state and code would now appear in three places, so I move it into one helper, expectOutcome. This also removes an awkward effect of the ASSERT_TRUE in the table loop: a single missing outcome ends the whole test, and the rows after it are never decided. Inside the helper the assertion returns from the helper only, so the test still fails but the loop goes on. Comparing through codeText is as strict as the EXPECT_STREQ in the failure test, because a null code becomes "<kept>" and matches neither "009" nor "011".

Failure messages need some care, since eight decisions share one row name. I build a label from the name and the flags that are set, so a failure points to the exact mix, and in the failure test the label holds the operation number and the code. This needs only std::string and std::to_string, and <string> is already included by this file. Nothing outside the tests changes, and the new expectations should hold with the rule as it is documented.

@@ -35,8 +35,11 @@
     int state;
     const char* code;
     bool clearsBankFlag;
-    // Defaults to false, so only the rows where a bank closed need to name it.
+    // Defaults to false. Only rows where a bank closed or that set the next field need to name it.
     bool bankLine = false;  // "Atleast ONE BANK is with esito OK" is logged
+    // Set where the outcome must not depend on allSquare, bankClosed and notifications. The row is
+    // then decided again with every combination of the three, comparing set, state and code only.
+    bool anyFlags = false;
 };
 
 // A null code is mapped to a marker, so rows compare by text instead of by pointer and a kept code
@@ -45,8 +48,37 @@
     return code == nullptr ? "<kept>" : code;
 }
 
+// Compares an outcome that must be set with the expected state and code. The assertion leaves only
+// this function, so the caller goes on with its next case.
+void expectOutcome(const EndRule::Outcome& o, int state, const char* code,
+                   const std::string& where) {
+    ASSERT_TRUE(o.set) << where;
+    EXPECT_EQ(o.state, state) << where;
+    EXPECT_EQ(codeText(o.code), codeText(code)) << where;
+}
+
+// Decides the row again with every combination of allSquare, bankClosed and notifications; the
+// other facts stay as given. The message names the flags that were set.
+void expectSameOutcomeForAnyFlags(const Row& r, EndRule::Facts f) {
+    for (const bool allSquare : {false, true}) {
+        for (const bool bankClosed : {false, true}) {
+            for (const bool notifications : {false, true}) {
+                f.allSquare = allSquare;
+                f.bankClosed = bankClosed;
+                f.notifications = notifications;
+                const std::string where = std::string(r.name) + " (flags set:" +
+                                          (allSquare ? " allSquare" : "") +
+                                          (bankClosed ? " bankClosed" : "") +
+                                          (notifications ? " notifications" : "") + ")";
+                expectOutcome(EndRule::decide(r.op, f).outcome, r.state, r.code, where);
+            }
+        }
+    }
+}
+
 // In this table "00" is approval and "01" refusal. Any other outcome, empty or "xy", fails with
-// "009", whatever the other flags say.
+// "009", whatever allSquare, bankClosed and notifications say. The exception is a confirmation
+// that is no longer running: its recorded state is left as it is.
 TEST(EndRule, EveryRowOfTheTable) {
     using namespace TerminalOp;
     const Row rows[] = {
@@ -93,17 +125,17 @@
          CardData::None, false, UNCHANGED, KEEP, false},
         // Anything else.
         {"silent payment", PAGAMENTO, "", true, true, false, true, false, CardData::None, false,
-         TRN_KO, "009", false},
+         TRN_KO, "009", false, false, true},
         {"silent reversal", STORNO, "xy", true, true, false, true, false, CardData::None, false,
-         TRN_KO, "009", false},
+         TRN_KO, "009", false, false, true},
         {"silent voucher", BALANCE_BPE, "", true, true, false, true, false, CardData::None, false,
-         OP_KO, "009", false},
+         OP_KO, "009", false, false, true},
         {"silent closing", CHIUSURA, "", true, true, true, true, false, CardData::None, false,
-         OP_KO, "009", false},
+         OP_KO, "009", false, false, true},
         {"silent reprint", REPRINT_RECEIPT, "", true, true, false, true, false, CardData::None,
-         false, OP_KO, "009", false},
+         false, OP_KO, "009", false, false, true},
         {"closing frame never sent", CONFERMA, "", true, true, false, true, false, CardData::None,
-         false, OP_KO, "009", false},
+         false, OP_KO, "009", false, false, true},
         {"confirmation already recorded", CONFERMA, "", false, true, false, true, false,
          CardData::None, false, UNCHANGED, KEEP, false},
     };
@@ -126,14 +158,15 @@
             EXPECT_FALSE(d.outcome.set) << r.name;
             continue;
         }
-        ASSERT_TRUE(d.outcome.set) << r.name;
-        EXPECT_EQ(d.outcome.state, r.state) << r.name;
-        EXPECT_EQ(codeText(d.outcome.code), codeText(r.code)) << r.name;
+        expectOutcome(d.outcome, r.state, r.code, r.name);
+        if (r.anyFlags) {
+            expectSameOutcomeForAnyFlags(r, f);
+        }
     }
 }
 
 // Payments and reversals fail as TRN_KO. The other operations listed fail as OP_KO, and the given
-// code is passed through unchanged.
+// code is passed through unchanged. Two codes are tried, since a fixed "009" would pass with one.
 TEST(EndRule, FailureStatesByOperation) {
     const struct {
         int op;
@@ -142,13 +175,14 @@
         {TerminalOp::PAGAMENTO, TRN_KO},      {TerminalOp::STORNO, TRN_KO},
         {TerminalOp::CONFERMA, OP_KO},        {TerminalOp::TOTALI, OP_KO},
         {TerminalOp::CHIUSURA, OP_KO},        {TerminalOp::PAGAMENTO_BPE, OP_KO},
-        {TerminalOp::REPRINT_RECEIPT, OP_KO},
+        {TerminalOp::REPRINT_RECEIPT, OP_KO}, {TerminalOp::BALANCE_BPE, OP_KO},
+        {TerminalOp::APERTURA, OP_KO},
     };
     for (const auto& r : rows) {
-        const EndRule::Outcome o = EndRule::failure(r.op, "009");
-        EXPECT_TRUE(o.set) << r.op;
-        EXPECT_EQ(o.state, r.state) << r.op;
-        EXPECT_STREQ(o.code, "009") << r.op;
+        for (const char* code : {"009", "011"}) {
+            const std::string where = "operation " + std::to_string(r.op) + ", code " + code;
+            expectOutcome(EndRule::failure(r.op, code), r.state, code, where);
+        }
     }
 }
 
